The START cases in the betting tests are vague about which reels turn. When one of three timers or STOP buttons is wrong, the failure does not say which. When START only asks its questions, reel 1 alone is examined, and a spin with reels 1 and 3 stopped never confirms that reel 2 still turns. Make these checks cover all three reels and name the wrong one on failure. Also cover restarting from any one or two stopped reels, starting after a win and a new bet, and betting then starting once the questions are answered without ending the game.

START acts on three reels at once, and each reel has two visible signs of its state: a timer that is enabled while the reel turns, and a STOP button that is enabled while the reel can be stopped. The tests should therefore describe three reels every time they talk about turning or standing. At present they do so unevenly, and the unevenness hides faults that these cases exist to catch.

The weakest place is the case for START without a bet. Its comment says that nothing of the game moved, but of the reels' state the checks beneath it read only `game.spinning`, `Timer1` and `Command2`. If START enabled `Timer3` by mistake while it asked its questions, and left `spinning` false, all of these checks would pass although reel 3 was turning behind the dialogue.

The case for START during a spin has a similar hole. Its comment says that reel 2 is still turning after `Command2` and `Command4` are clicked, yet the check reads only `Timer1` and `Timer3`. If either click also stopped reel 2, the three timers would be off, the present condition would still be true, and the test would go on from a situation other than the one it describes.

The third weakness concerns the failure message. Two cases loop over pointers to the timers and the STOP buttons and check `t->Enabled()` or `stop->Enabled()`. When such a check fails, doctest shows the expression and the value false, but not which pass of the loop it was. The reader learns that some reel is wrong and has to debug to find out which one.

I want one form of check that solves all three problems. The test support already has a model for it: `testing::litLamps` returns a string with one digit per lamp, 1 for lit. A string with one digit per reel, reel 1 first, works the same way. A comparison of strings makes doctest print both sides, so the position of the wrong digit names the reel.

I considered keeping the loops and adding a `CAPTURE` of the reel number. That would repair the message, but each case would still need two loops, and a mixed state such as only reel 2 turning would need separate checks. I also considered one helper that takes the expected state and makes the checks itself. Its failures would be reported at a line inside the helper, not in the case that failed, so functions that return a value suit doctest better.

Two small functions are enough, `turningReels` for the timers and `enabledStops` for the STOP buttons, and both build their digits through `reelDigits`. They belong in this file's unnamed namespace, beside the other local helpers. They take a const `Form1`, which works because `Enabled()` is const on both `Timer` and `CommandButton`. I keep timers and buttons in separate strings because they are separate facts, and a single merged string would be harder to read when it fails.

Take the spin with reels 1 and 3 stopped. With the right behaviour, the present condition is true and `turningReels` gives "010", so both forms pass. If reel 2 had stopped as well, the present condition would still be true, while the new check would compare "000" with "010" and fail. The middle digit would point at reel 2.

Take the questions without a bet in the same way. On a correct game, both strings are "000". With `Timer3` wrongly enabled, `!game.Timer1.Enabled()` passes today, whereas the new comparison sees "001" against "000" and fails. The same holds for `Command3` and `Command4`, which the present lines of that case do not read.

The restart deserves more than the one combination of stopped reels. There are six ways to have one or two of three reels stopped, and a loop over "011", "101", "110", "001", "010" and "100" covers them. Each string serves both as the instruction for which STOP buttons to click and as the expected state before the second START. After that START, both strings must be "111", the balance must still be 19 and the bet 1, which are the values the existing restart case already expects for one staked coin. I leave out "000", because stopping the third reel ends the spin and what follows is no longer a restart.

There is one thing I deliberately do not check: whether the STOP button of a stopped reel is disabled before the restart. `stopReel` takes both the timer and the button, so it probably disables both, but that would have to be checked first. The existing case reads only the timers at that point, and the restart is fully described by the state of the buttons after START.

START after a finished round is the next gap. The reels have all been stopped by hand at that point, so their timers have been through a full cycle and are not in their fresh state. I play the start-up win, expect "000", place one coin, expect "000" again because BET alone must not start anything, and then click START and expect "111" for timers and buttons. The balance follows from 20 - 3 + 9 - 1 = 25, and START takes nothing more. A `ScriptedDialogs` object confirms that no question is asked.

The questions themselves also lead somewhere. One answer path ends in a reminder to bet before starting, so a player who follows it should get a spin. After either path that leaves the game open, the case therefore places one coin, clicks START, expects all reels turning, and expects that the number of dialogue boxes has not grown. I skip this for the row that ends the game, because play after a request to end is not something this test should define.

Finally, the case without coins closes by checking that the game is not spinning. That flag is set separately from the timers, so I add "000" for the reels beside it. No expectation in the file becomes looser: the loops give way to comparisons that demand the same three enabled timers and three enabled buttons, and the checks on balance, bet and prompts stay as they are. Only test code changes, so the game behaves as before.

@@ -23,6 +23,28 @@
     game.Command1.click();
     testing::tickReel(game, 1, 1);
     testing::stopAllReels(game);
+}
+
+// Writes one state per reel as a string, reel 1 first, with 1 for true, in the manner of
+// testing::litLamps. A failed comparison then shows which reel is wrong.
+std::string reelDigits(bool reel1, bool reel2, bool reel3)
+{
+    std::string digits;
+    for (bool state : {reel1, reel2, reel3})
+        digits += state ? '1' : '0';
+    return digits;
+}
+
+// Which reels turn: "010" when only reel 2 does.
+std::string turningReels(const Form1& game)
+{
+    return reelDigits(game.Timer1.Enabled(), game.Timer2.Enabled(), game.Timer3.Enabled());
+}
+
+// Which reels have a STOP button that can be clicked.
+std::string enabledStops(const Form1& game)
+{
+    return reelDigits(game.Command2.Enabled(), game.Command3.Enabled(), game.Command4.Enabled());
 }
 
 } // namespace
@@ -94,10 +116,8 @@
     CHECK(!game.Label3.Visible());
     // The old fortune is emptied as well as hidden.
     CHECK(game.Label3.Caption().empty());
-    for (platform::Timer* t : {&game.Timer1, &game.Timer2, &game.Timer3})
-        CHECK(t->Enabled());
-    for (platform::CommandButton* stop : {&game.Command2, &game.Command3, &game.Command4})
-        CHECK(stop->Enabled());
+    CHECK(turningReels(game) == "111");
+    CHECK(enabledStops(game) == "111");
     CHECK(!game.Command5.Enabled());
     CHECK(game.spinning);
     // The two coins were taken by the BET clicks (20 - 2 = 18), and START itself takes nothing
@@ -116,13 +136,11 @@
     // clicked again.
     game.Command2.click();
     game.Command4.click();
-    CHECK((!game.Timer1.Enabled() && !game.Timer3.Enabled()));
+    CHECK(turningReels(game) == "010");
     const std::int16_t stoppedAt = game.pos1;
     game.Command1.click();
-    for (platform::Timer* t : {&game.Timer1, &game.Timer2, &game.Timer3})
-        CHECK(t->Enabled());
-    for (platform::CommandButton* stop : {&game.Command2, &game.Command3, &game.Command4})
-        CHECK(stop->Enabled());
+    CHECK(turningReels(game) == "111");
+    CHECK(enabledStops(game) == "111");
     // The restart alone does not move the reel; it goes on from where it stopped.
     CHECK(game.pos1 == stoppedAt);
     testing::tickReel(game, 1, 1);
@@ -133,6 +151,53 @@
     CHECK(game.Label4.Caption() == "19");
     CHECK(game.Label5.Caption() == "1");
     CHECK(!game.Label2.Visible());
+}
+
+// Every way to have one or two reels stopped. Three are left out, because the third stop ends the
+// spin.
+TEST_CASE("START turns again whichever reels were stopped")
+{
+    // A 0 marks a reel that is stopped before the second START.
+    for (const char* turning : {"011", "101", "110", "001", "010", "100"}) {
+        CAPTURE(turning);
+        Form1 game;
+        game.Show();
+        testing::bet(game, 1);
+        game.Command1.click();
+        platform::CommandButton* const stops[] = {&game.Command2, &game.Command3, &game.Command4};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (turning[i] == '0')
+                stops[i]->click();
+        }
+        CHECK(turningReels(game) == turning);
+
+        game.Command1.click();
+        CHECK(turningReels(game) == "111");
+        CHECK(enabledStops(game) == "111");
+        // Still the one coin of the first START.
+        CHECK(game.Label4.Caption() == "19");
+        CHECK(game.Label5.Caption() == "1");
+    }
+}
+
+TEST_CASE("START after a win and a new bet turns all reels")
+{
+    ScriptedDialogs dialogs;
+    Form1 game;
+    game.Show();
+    testing::playStartUpWin(game);
+    CHECK(turningReels(game) == "000");
+    // The bet alone leaves the reels standing.
+    testing::bet(game, 1);
+    CHECK(turningReels(game) == "000");
+
+    game.Command1.click();
+    CHECK(turningReels(game) == "111");
+    CHECK(enabledStops(game) == "111");
+    CHECK(game.spinning);
+    // 20 - 3 + 9 - 1 = 25, and START takes nothing more.
+    CHECK(game.Label4.Caption() == "25");
+    CHECK(dialogs.boxes.empty());
 }
 
 TEST_CASE("START without a bet asks")
@@ -171,11 +236,21 @@
         CHECK(end.count == (row.ends ? 1 : 0));
         // Nothing of the game moved.
         CHECK(!game.spinning);
-        CHECK(!game.Timer1.Enabled());
-        CHECK(!game.Command2.Enabled());
+        CHECK(turningReels(game) == "000");
+        CHECK(enabledStops(game) == "000");
         CHECK(game.Command5.Enabled());
         CHECK(game.Label1.Caption() == "←さぁ、はじめよう。");
         CHECK(game.Label4.Caption() == "20");
+
+        // While the game is open, a bet is all that START needs to turn the reels without asking
+        // again.
+        if (!row.ends) {
+            testing::bet(game, 1);
+            game.Command1.click();
+            CHECK(turningReels(game) == "111");
+            CHECK(enabledStops(game) == "111");
+            CHECK(dialogs.boxes.size() == row.prompts.size());
+        }
     }
 }
 
@@ -225,5 +300,6 @@
     game.Command1.click();
     REQUIRE(dialogs.boxes.size() == 2);
     CHECK(dialogs.boxes[1].prompt == "ゲームを終了してもよいですか？");
+    CHECK(turningReels(game) == "000");
     CHECK(!game.spinning);
 }
